Automation scripts can list the scene only as a whole with `tree`, so a script that cares about one popup has to read every object and filter the lines by path itself. Add a `subtree PATH` command that lists the object at that path and everything below it, in the same line format and with the same full paths as `tree`. `tree` itself must answer as it does now.

The `tree` command calls `listTree` with `engine_.root()` and an empty prefix, so its listing covers the whole scene. The walk itself is not tied to the root: `listTree` takes any object and a prefix, and it recurses with the child's path plus a slash. What is missing is a command that starts it elsewhere. A script checking what a popup contains must therefore take in the full listing and pick out the matching lines by prefix.

The complication is that `listTree` gives no line to the object it is handed. That suits the root, but a listing of one popup should include the popup, because its own components and active flag are often what the script wants to check. The code that builds a line sits inside the loop over children, so I move it into a helper, `objectLine`, which takes an object and its path. `listTree` calls it for each child, and the new command calls it once for the starting object before the walk. Both commands then share one definition of the format, including the "-" for an object without components.

I prefer a separate command to an optional path on `tree`. The two listings differ in whether the starting object appears, and a single command with both behaviours would be harder to describe. It also leaves the `tree` handler alone. The `listTree` loop still skips destroyed children before it builds their line, and it visits the children in the same order, so the `tree` answer stays the same.

Suppose the root has an active `Menu` without components and an active `Hud`, and `Menu` has one active child `Play` with an Image and a Button. Today the only listing includes `Hud` along with the other two. With the new command, `subtree Menu` answers `ok 2`, then `Menu - true` and `Menu/Play Image,Button true`. The path deserves care too. A bare name shared by several siblings means the first of them, while `tree` writes an index after each shared name. If I used the script's own text as the prefix, `subtree reels/position` would print paths that differ from those of `tree`. Taking the path from `ScenePath::of` gives `reels/position[0]` instead, so lines from the two commands can be compared directly.

A wrong number of words answers `usage: subtree PATH`, and a path that finds nothing answers `no object at` followed by the path. An object without children gives a listing of one line. `find` probably passes over destroyed objects, which still has to be checked; below the starting object, `listTree` skips them anyway. A test should pin down that the `subtree` lines equal the matching run of lines from `tree`, that a sibling outside the path is absent, that a bare shared name comes back with its index, and that both errors read as above. The comment at the top of the file names the commands, so it has to mention `subtree` as well.

@@ -1,4 +1,4 @@
-// Commands that read the scene: tree, text, active, get.
+// Commands that read the scene: tree, subtree, text, active, get.
 #include <cstdio>
 
 #include "automation/Automation.h"
@@ -27,6 +27,19 @@
 
 std::string vector3(Vec3 v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
 
+// One object's line in a listing. An active object "Play" under "Menu", with components typed
+// Image and Button, reads "Menu/Play Image,Button true". The "-" keeps the types column filled
+// when there are no components.
+std::string objectLine(const SceneObject& object, const std::string& path) {
+    std::string types;
+    for (const auto& component : object.components()) {
+        if (!types.empty()) types += ',';
+        types += component->typeName();
+    }
+    return path + " " + (types.empty() ? "-" : types) + " " +
+           (object.activeInHierarchy() ? "true" : "false");
+}
+
 // Walks depth first and adds a parent's line before those of its children, in child order. The
 // object passed in gets no line of its own, so a walk from the root with an empty prefix starts
 // each path at a child of the root.
@@ -35,17 +48,8 @@
         // Skipping here also leaves out everything below the destroyed object, since the recursion
         // is never reached.
         if (child->isDestroyed()) continue;
-        std::string types;
-        for (const auto& component : child->components()) {
-            if (!types.empty()) types += ',';
-            types += component->typeName();
-        }
         const std::string path = prefix + ScenePath::part(*child);
-        // An active object "Play" under "Menu", with components typed Image and Button, reads
-        // "Menu/Play Image,Button true". The "-" keeps the types column filled when there are no
-        // components.
-        lines.push_back(path + " " + (types.empty() ? "-" : types) + " " +
-                        (child->activeInHierarchy() ? "true" : "false"));
+        lines.push_back(objectLine(*child, path));
         listTree(*child, path + "/", lines);
     }
 }
@@ -108,6 +112,18 @@
         listTree(engine_.root(), "", objects);
         return listing(objects);
     });
+    addCommand("subtree", [this](const Arguments& args) {
+        if (args.words.size() != 1) return error("usage: subtree PATH");
+        const SceneObject* object = find(args.words[0]);
+        if (!object) return error("no object at " + std::string(args.words[0]));
+        // Not the path as the script wrote it: a bare name that siblings share gets its index
+        // here, so the lines match those of tree.
+        const std::string path = ScenePath::of(*object);
+        // The walk gives no line to the object it starts from, so that line is added first.
+        std::vector<std::string> objects{objectLine(*object, path)};
+        listTree(*object, path + "/", objects);
+        return listing(objects);
+    });
     addCommand("text", [this](const Arguments& args) {
         if (args.words.size() != 1) return error("usage: text PATH");
         // The path is resolved again on every command and the pointer is not kept, so an object
